Most tests of the animation orders compare only the start and stop of each glyph's time range. They never move the time, so nothing in them ties those ranges to what a viewer sees, and one out effect test checks the range of just one of its two glyphs. Please have these tests also check the opacities at telling moments and cover every glyph they lay out. We also need cases for words of unequal length, a glyph order split by lines, and line, word and glyph rules nested together, including directions that differ per rule and out effects that keep or reverse a nested order.

The order tests describe an animation, build it through Make and then compare range ends. The one for glyphs that share steps with their mirror glyphs is typical: it loops over five glyphs, compares Start and Stop with thirds, builds a second transformer and compares halves. It never sets a time. The tests for split groups, word groups, overlapping group times and the line rule that feeds the glyph rule work the same way.

That leaves a gap between a range and its effect. A range is only an intermediate result, and what gets drawn is the opacity at a given moment. If an order produced correct ranges but the glyphs were then shown wrongly, these tests would still pass. ExpectOpacities already exists for this and is used in the own-style out effect test, so the tool is there and the order tests simply do not use it.

The second weakness is coverage of glyphs. The loops run to a literal count such as 4 or 5, chosen by hand next to OneWord. If the transformer held five glyphs where the test lays out four, a loop up to 4 would compare the first four and succeed. I want a mismatch in the count to fail on its own.

The own-style out effect test shows the same problem in a smaller form. It lays out two glyphs but compares only glyph 0's range, 0.5 to 0.75, and then looks at times 0.3 and 0.625. Suppose glyph 1 wrongly got 0.75 to 0.9. At 0.3 and 0.625 it has not started, so its opacity is 1 both times and the present test passes. With both ranges compared, the stop of 0.9 against 1 fails. A look at 0.875 would also give about 0.17 instead of 0.5.

So I add a helper, ExpectRanges, that takes one expected range per glyph. It first asserts that the number of expected ranges equals GetCount, then passes each glyph to ExpectRange, which keeps its null check and its message with glyph and effect. I use TTimeRange for the expected values because the header already declares it as a plain pair of Start and Stop, so a table reads as a list of intervals. I considered computing the expected opacity from each glyph's own range inside the helper. I reject that because a wrong range would then produce a matching wrong expectation, and literal numbers are easier to check by hand.

Replacing the loops with tables also removes arithmetic from the expectations. The word group test currently looks up rows with g / 2, and its comment explains that trick. With eight ranges written out, the comment has to say instead that the expected ranges come in pairs. The top comment that introduces the helpers needs a mention of the new one too.

For the played moments I mostly choose times where a glyph is exactly halfway through its range. The descriptions without "glstl" use the default fade, and half opacity at the halfway point is what the own-style out effect test already relies on. Start and end give 0 and 1. That keeps the expectations independent of the exact curve in between.

The overlapping group time test is the exception, because its point is that several glyphs are under way at once. The ranges are 0.5 long and start 1/6 apart, so at 0.5 glyph 1 is at (0.5 - 1/6) / 0.5 = 2/3 and glyph 2 at 1/3. Those values need a linear style, so I name "Fade" in that description, a style that fades linearly in the default animation. The style has no part in the ranges, so the existing range expectations keep their numbers. Today this input gives eight range comparisons, four before SetTimeRange and four after it, and nothing about overlap on screen. Afterwards the expected opacities at 0.5 are 1, 2/3, 1/3 and 0, and at 0.75 they are 1, 1, 5/6 and 0.5.

The centre-out case shows the value of playing for mirrored glyphs. With five glyphs and three steps, glyphs 1 and 3 run from 1/3 to 2/3. At 0.5 the centre glyph is finished, its two neighbours are half shown and the outer two are hidden, so the row is 0, 0.5, 1, 0.5, 0. For sides to centre with four glyphs, 0.25 gives 0.5, 0, 0, 0.5 and 0.75 gives 1, 0.5, 0.5, 1.

The ".rev" test checks the flags Mirror and Reverse but not that the glyphs really leave from last to first. At 0.75 only glyph 2 is half gone, at 0.85 it is gone and glyph 1 is half gone, and at 0.95 only glyph 0 still shows, at 0.5. At 1 all three are hidden, which also confirms that a fade played backwards ends at nothing.

The new cases cover combinations where counting the wrong unit would matter. Three words of one, two and one glyphs must get a third of the time each, whatever their length. A glyph order split by lines lets a line of two and a line of three glyphs run in parallel, each over the whole effect, with the second line going from its centre outwards. Two words of one and three glyphs under a word rule and a glyph rule get half the time each, so the single glyph lasts 0.5 and each of the other three 1/6.

Nesting deserves its own tests because the line and glyph test covers just two of the three rules. "ord" 7 joins the masks 4, 2 and 1, so two lines of two words of two glyphs should give eight consecutive eighths, and the chain should run line, word, glyph and then end. A second case gives the word rule direction 1 and the glyph rule direction 0, so word 1 comes first but still runs from its first glyph to its second.

The out effect over a nested order follows from the same idea. With ".rev" both the line rule and the glyph rule have to turn round; turning only the line rule would start with glyph 2 instead of glyph 3. With 40 percent for four glyphs, glyph 3 leaves from 0.6 to 0.7 and glyph 0 from 0.9 to 1. With ".eq" the order stays, so glyph 0 leaves from 0.6 to 0.7. At 0.65 the two variants differ clearly: 1, 1, 1, 0.5 against 0.5, 1, 1, 1.

Rounding is not a concern at these times. SetTime takes a float, so 0.85 arrives with an error around 1e-8, and dividing by a range length of 0.1 still leaves it far below a difference in opacity that matters here. The range tables use the tolerance ExpectRange already applies. I keep the comparisons the tests make today, including the ranges after SetTimeRange and the IsAnimated checks, so the existing cases lose no coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text animation description becomes time ranges and opacities for single glyphs.
  * Tests build a transformer through Make, which reads the description, adds glyphs and calls
- * Finish; they then compare ranges with ExpectRange, or move the time and compare opacities with
+ * Finish; they then compare the range of one glyph with ExpectRange or of all glyphs with
+ * ExpectRanges, or move the time and compare opacities with
  * ExpectOpacities. Times are fractions from 0 to 1 unless SetTimeRange changes that, while "dur"
  * and a group's "time" are percentages in the description. In Effects and Ranges, index 0 is the
  * in effect and index 1 the out effect. Other tests call the order, time range and naming helpers
@@ -44,6 +45,14 @@
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->Ranges[size_t(effect)].Start, start, 1e-9) << "glyph " << g->Index << " effect " << effect;
   EXPECT_NEAR(g->Ranges[size_t(effect)].Stop, stop, 1e-9) << "glyph " << g->Index << " effect " << effect;
+}
+
+// Compares the effect's range of every glyph, in glyph order.
+void ExpectRanges(const TTextTransformer* t, int32_t effect, const std::vector<TTimeRange>& expected) {
+  // One expected range per glyph, so that no glyph goes unchecked when a test names too few.
+  ASSERT_EQ(size_t(t->GetCount()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectRange(t->GetItem(int32_t(i)), effect, expected[i].Start, expected[i].Stop);
 }
 
 std::vector<float> Opacities(TTextTransformer* t, float time) {
@@ -96,10 +105,15 @@
   TRef<TTextTransformer> t =
       Make("{mod:3,in:{ord:1,dur:30,glstl:\"Fade\",gl:{g1:{dir:0,time:100}}},out:{effstl:\".rev\",dur:30}}",
            OneWord(3));
-  for (int32_t k = 0; k < 3; ++k) {
-    ExpectRange(t->GetItem(k), 0, 0.1 * k, 0.1 * k + 0.1);
-    ExpectRange(t->GetItem(k), 1, 0.7 + 0.1 * (2 - k), 0.8 + 0.1 * (2 - k));
-  }
+  ExpectRanges(t.Get(), 0, {{0, 0.1}, {0.1, 0.2}, {0.2, 0.3}});
+  ExpectRanges(t.Get(), 1, {{0.9, 1}, {0.8, 0.9}, {0.7, 0.8}});
+  // The glyphs come in from the first to the last and go from the last to the first.
+  ExpectOpacities(t.Get(), 0.15f, {1, 0.5f, 0});
+  ExpectOpacities(t.Get(), 0.5f, {1, 1, 1});
+  ExpectOpacities(t.Get(), 0.75f, {1, 1, 0.5f});
+  ExpectOpacities(t.Get(), 0.85f, {1, 0.5f, 0});
+  ExpectOpacities(t.Get(), 0.95f, {0.5f, 0, 0});
+  ExpectOpacities(t.Get(), 1, {0, 0, 0});
   EXPECT_FALSE(t->Effects[1].Animator->Mirror);
   EXPECT_TRUE(t->Effects[1].Reverse);
 }
@@ -131,9 +145,11 @@
   EXPECT_EQ(t->Effects[1].Animator->ParamCount, 1);
   // The effect takes the last 50 percent, 0.5 to 1, and two glyphs in turn get 0.25 each. At 0.625
   // glyph 0 is therefore half gone while glyph 1 has not begun.
-  ExpectRange(t->GetItem(0), 1, 0.5, 0.75);
+  ExpectRanges(t.Get(), 1, {{0.5, 0.75}, {0.75, 1}});
   ExpectOpacities(t.Get(), 0.3f, {1, 1});
   ExpectOpacities(t.Get(), 0.625f, {0.5f, 1});
+  // Glyph 0 has left by 0.75, and 0.875 is the middle of glyph 1's range.
+  ExpectOpacities(t.Get(), 0.875f, {0, 0.5f});
 
   // The name matches no style, so the inline "ga" key frames are used. They start at 50 percent
   // opacity, and halfway between that and full opacity gives the 0.75 expected below.
@@ -158,28 +174,50 @@
 }
 
 // Words are dealt to the groups in rotation, word number modulo "gcnt". Both glyphs of a word
-// share its range, hence the g / 2 when the expected rows are looked up.
+// share its range, so the expected ranges come in pairs.
 TEST(TextTransformer, WordGroupsAlternateByWord) {
   TRef<TTextTransformer> t = Make("{mod:1,in:{ord:2,dur:100,wd:{gcnt:2,g1:{dir:0,time:100},g2:{dir:4}}}}",
                                   {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}});
   const TRange words = {0, 4};
   EXPECT_EQ(t->Words.Count, words.Count);
   // Group 1 (words 0 and 2) in turn, back to back; group 2 (words 1 and 3) all at once.
-  const double expected[4][2] = {{0, 0.5}, {0, 1}, {0.5, 1}, {0, 1}};
-  for (int32_t g = 0; g < 8; ++g) ExpectRange(t->GetItem(g), 0, expected[g / 2][0], expected[g / 2][1]);
+  ExpectRanges(t.Get(), 0, {{0, 0.5}, {0, 0.5}, {0, 1}, {0, 1}, {0.5, 1}, {0.5, 1}, {0, 1}, {0, 1}});
+  // Halfway, word 0 is in and word 2 has not begun, while both words of group 2 are half in.
+  ExpectOpacities(t.Get(), 0.5f, {1, 1, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f});
+}
+
+// A word rule counts words and not glyphs: the word of two glyphs gets no more time than the words
+// of one glyph beside it.
+TEST(TextTransformer, WordsOfDifferentLengthsGetEqualTimes) {
+  const std::vector<std::pair<int32_t, int32_t>> words = {{0, 0}, {0, 1}, {0, 1}, {0, 2}};
+  // Last to first: word 2 opens and word 0 closes, a third of the time each.
+  TRef<TTextTransformer> t = Make("{mod:1,in:{ord:2,dur:100,wd:{g1:{dir:1,time:100}}}}", words);
+  ExpectRanges(t.Get(), 0, {{2 / 3.0, 1}, {1 / 3.0, 2 / 3.0}, {1 / 3.0, 2 / 3.0}, {0, 1 / 3.0}});
+  ExpectOpacities(t.Get(), 0.5f, {0, 0.5f, 0.5f, 1});
+  // Centre to sides: the middle word takes the first of two steps, the outer words share the second.
+  t = Make("{mod:1,in:{ord:2,dur:100,wd:{g1:{dir:2,time:100}}}}", words);
+  ExpectRanges(t.Get(), 0, {{0.5, 1}, {0, 0.5}, {0, 0.5}, {0.5, 1}});
+  ExpectOpacities(t.Get(), 0.25f, {0, 0.5f, 0.5f, 0});
+  ExpectOpacities(t.Get(), 0.75f, {0.5f, 1, 1, 0.5f});
 }
 
 // A "time" above 100 makes neighbouring ranges overlap. For four glyphs and 200 percent one range
 // lasts 1 * 2 / 4 = 0.5; the starts spread over the remaining 0.5 in three steps, so they lie 1/6
 // apart.
 TEST(TextTransformer, GroupTimeSpreadsOverlappingRanges) {
-  TRef<TTextTransformer> t = Make("{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:0,time:200}}}}", OneWord(4));
-  for (int32_t k = 0; k < 4; ++k) ExpectRange(t->GetItem(k), 0, k / 6.0, k / 6.0 + 0.5);
+  TRef<TTextTransformer> t =
+      Make("{mod:1,in:{ord:1,dur:100,glstl:\"Fade\",gl:{g1:{dir:0,time:200}}}}", OneWord(4));
+  ExpectRanges(t.Get(), 0, {{0, 0.5}, {1 / 6.0, 4 / 6.0}, {2 / 6.0, 5 / 6.0}, {0.5, 1}});
+  // Overlapping ranges show as several glyphs under way at once. "Fade" is linear, so at 0.5 glyph 1
+  // is at (0.5 - 1/6) / 0.5 = 2/3, and glyph 2 at 1/3.
+  ExpectOpacities(t.Get(), 0.25f, {0.5f, 1 / 6.0f, 0, 0});
+  ExpectOpacities(t.Get(), 0.5f, {1, 2 / 3.0f, 1 / 3.0f, 0});
+  ExpectOpacities(t.Get(), 0.75f, {1, 1, 5 / 6.0f, 0.5f});
   // A time range of the object scales every glyph's range with it.
   t->SetTimeRange(2, 5);
   // The object now lasts 3 units from 2 on. The old length 0.5 becomes 1.5 and the old spacing 1/6
   // becomes 0.5, without reading the description again.
-  for (int32_t k = 0; k < 4; ++k) ExpectRange(t->GetItem(k), 0, 2 + k * 0.5, 2 + k * 0.5 + 1.5);
+  ExpectRanges(t.Get(), 0, {{2, 3.5}, {2.5, 4}, {3, 4.5}, {3.5, 5}});
   // The end of the range still counts as animated; a time before the start does not.
   EXPECT_TRUE(t->IsAnimated(5));
   EXPECT_FALSE(t->IsAnimated(1.9));
@@ -189,12 +227,15 @@
 // need two. The effect time is divided by the steps, not by the glyph count.
 TEST(TextTransformer, CentreOutGlyphsShareStepsWithTheirMirrorGlyphs) {
   TRef<TTextTransformer> t = Make("{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:2,time:100}}}}", OneWord(5));
-  const int32_t step[] = {2, 1, 0, 1, 2};
-  for (int32_t k = 0; k < 5; ++k) ExpectRange(t->GetItem(k), 0, step[k] / 3.0, (step[k] + 1) / 3.0);
+  ExpectRanges(t.Get(), 0,
+               {{2 / 3.0, 1}, {1 / 3.0, 2 / 3.0}, {0, 1 / 3.0}, {1 / 3.0, 2 / 3.0}, {2 / 3.0, 1}});
+  // Halfway, the centre glyph is in, its neighbours are half in and the outer glyphs still wait.
+  ExpectOpacities(t.Get(), 0.5f, {0, 0.5f, 1, 0.5f, 0});
   t = Make("{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:3,time:100}}}}", OneWord(4));
   // Sides to centre: the outer pair takes 0 to 0.5 and the inner pair 0.5 to 1.
-  const int32_t sides[] = {0, 1, 1, 0};
-  for (int32_t k = 0; k < 4; ++k) ExpectRange(t->GetItem(k), 0, sides[k] / 2.0, (sides[k] + 1) / 2.0);
+  ExpectRanges(t.Get(), 0, {{0, 0.5}, {0.5, 1}, {0.5, 1}, {0, 0.5}});
+  ExpectOpacities(t.Get(), 0.25f, {0.5f, 0, 0, 0.5f});
+  ExpectOpacities(t.Get(), 0.75f, {1, 0.5f, 0.5f, 1});
 }
 
 TEST(TextTransformer, SplitGroupsRunUnitsOfEachSplitUnitInParallel) {
@@ -204,12 +245,24 @@
       Make("{mod:1,in:{ord:1,dur:100,gl:{gcnt:2,split:1,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}",
            {{0, 0}, {0, 0}, {0, 1}, {0, 1}});
   EXPECT_EQ(t->Effects[0].Rules->SplitType, rt_Word);
-  ExpectRange(t->GetItem(0), 0, 0, 0.5);
-  ExpectRange(t->GetItem(1), 0, 0.5, 1);
   // Group 2 runs last to first, so glyph 3 opens word 1 and glyph 2 follows, at the same times as
   // glyphs 0 and 1 of word 0.
-  ExpectRange(t->GetItem(2), 0, 0.5, 1);
-  ExpectRange(t->GetItem(3), 0, 0, 0.5);
+  ExpectRanges(t.Get(), 0, {{0, 0.5}, {0.5, 1}, {0.5, 1}, {0, 0.5}});
+  ExpectOpacities(t.Get(), 0.25f, {0.5f, 0, 0, 0.5f});
+  ExpectOpacities(t.Get(), 0.75f, {1, 0.5f, 0.5f, 1});
+}
+
+// Split by lines, each line spreads its own glyphs over the whole effect time, so a line of two and
+// a line of three glyphs start and end together.
+TEST(TextTransformer, GlyphRuleSplitByLinesRunsTheLinesInParallel) {
+  // Line 0 runs first to last; line 1 runs from its centre to its sides, which takes two steps.
+  TRef<TTextTransformer> t =
+      Make("{mod:1,in:{ord:1,dur:100,gl:{gcnt:2,split:2,g1:{dir:0,time:100},g2:{dir:2,time:100}}}}",
+           {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(t->Effects[0].Rules->SplitType, rt_Line);
+  ExpectRanges(t.Get(), 0, {{0, 0.5}, {0.5, 1}, {0.5, 1}, {0, 0.5}, {0.5, 1}});
+  ExpectOpacities(t.Get(), 0.25f, {0.5f, 0, 0, 0.5f, 0});
+  ExpectOpacities(t.Get(), 0.75f, {1, 0.5f, 0.5f, 1, 0.5f});
 }
 
 // "ord" 5 joins the masks of line (4) and glyph (1). The rules form a chain from coarse to fine:
@@ -220,7 +273,85 @@
   ASSERT_TRUE(t->Effects[0].Rules);
   EXPECT_EQ(t->Effects[0].Rules->RangeType, rt_Line);
   EXPECT_EQ(t->Effects[0].Rules->Next->RangeType, rt_Glyph);
-  for (int32_t k = 0; k < 4; ++k) ExpectRange(t->GetItem(k), 0, 0.25 * k, 0.25 * k + 0.25);
+  ExpectRanges(t.Get(), 0, {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}});
+  // The second line stays hidden until the first one is complete.
+  ExpectOpacities(t.Get(), 0.375f, {1, 0.5f, 0, 0});
+  ExpectOpacities(t.Get(), 0.625f, {1, 1, 0.5f, 0});
+}
+
+// "ord" 7 enables all three rules. Two lines of two words of two glyphs halve the time three times,
+// which leaves an eighth for each glyph.
+TEST(TextTransformer, LineWordAndGlyphRulesNest) {
+  TRef<TTextTransformer> t =
+      Make("{mod:1,in:{ord:7,dur:100,ln:{g1:{time:100}},wd:{g1:{time:100}},gl:{g1:{time:100}}}}",
+           {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}});
+  TAnimateRule* line = t->Effects[0].Rules.Get();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->RangeType, rt_Line);
+  TAnimateRule* word = line->Next.Get();
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->RangeType, rt_Word);
+  TAnimateRule* glyph = word->Next.Get();
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(glyph->RangeType, rt_Glyph);
+  // The glyph rule is the finest, so the chain ends with it.
+  EXPECT_FALSE(glyph->Next);
+  ExpectRanges(t.Get(), 0,
+               {{0, 0.125},
+                {0.125, 0.25},
+                {0.25, 0.375},
+                {0.375, 0.5},
+                {0.5, 0.625},
+                {0.625, 0.75},
+                {0.75, 0.875},
+                {0.875, 1}});
+  // The middle of glyph 2's range, then the middle of glyph 6's.
+  ExpectOpacities(t.Get(), 0.3125f, {1, 1, 0.5f, 0, 0, 0, 0, 0});
+  ExpectOpacities(t.Get(), 0.8125f, {1, 1, 1, 1, 1, 1, 0.5f, 0});
+}
+
+// Each rule of a chain orders its own units: the words run last to first here, while the glyphs
+// inside each word still run first to last.
+TEST(TextTransformer, RulesOfAChainKeepTheirOwnDirections) {
+  TRef<TTextTransformer> t =
+      Make("{mod:1,in:{ord:3,dur:100,wd:{g1:{dir:1,time:100}},gl:{g1:{dir:0,time:100}}}}",
+           {{0, 0}, {0, 0}, {0, 1}, {0, 1}});
+  ExpectRanges(t.Get(), 0, {{0.5, 0.75}, {0.75, 1}, {0, 0.25}, {0.25, 0.5}});
+  ExpectOpacities(t.Get(), 0.375f, {0, 0, 1, 0.5f});
+  ExpectOpacities(t.Get(), 0.625f, {0.5f, 0, 1, 1});
+}
+
+// The words share the time equally before the glyphs divide it, so the only glyph of word 0 lasts as
+// long as the three glyphs of word 1 together.
+TEST(TextTransformer, GlyphsOfLongerWordsGetShorterRanges) {
+  TRef<TTextTransformer> t = Make("{mod:1,in:{ord:3,dur:100,wd:{g1:{time:100}},gl:{g1:{time:100}}}}",
+                                  {{0, 0}, {0, 1}, {0, 1}, {0, 1}});
+  ExpectRanges(t.Get(), 0, {{0, 0.5}, {0.5, 4 / 6.0}, {4 / 6.0, 5 / 6.0}, {5 / 6.0, 1}});
+  ExpectOpacities(t.Get(), 0.25f, {0.5f, 0, 0, 0});
+  ExpectOpacities(t.Get(), 0.75f, {1, 1, 0.5f, 0});
+}
+
+// The out effect takes over the whole chain. ".rev" turns every rule of it round, so the last glyph
+// of the last line leaves first; ".eq" keeps the order in which the glyphs came.
+TEST(TextTransformer, OutEffectTakesOverANestedOrder) {
+  const std::vector<std::pair<int32_t, int32_t>> lines = {{0, 0}, {0, 0}, {1, 1}, {1, 1}};
+  TRef<TTextTransformer> t =
+      Make("{mod:3,in:{ord:5,dur:40,glstl:\"Fade\",ln:{g1:{dir:0,time:100}},gl:{g1:{dir:0,time:100}}},"
+           "out:{effstl:\".rev\",dur:40}}",
+           lines);
+  ExpectRanges(t.Get(), 0, {{0, 0.1}, {0.1, 0.2}, {0.2, 0.3}, {0.3, 0.4}});
+  ExpectRanges(t.Get(), 1, {{0.9, 1}, {0.8, 0.9}, {0.7, 0.8}, {0.6, 0.7}});
+  ExpectOpacities(t.Get(), 0.15f, {1, 0.5f, 0, 0});
+  ExpectOpacities(t.Get(), 0.5f, {1, 1, 1, 1});
+  ExpectOpacities(t.Get(), 0.65f, {1, 1, 1, 0.5f});
+  ExpectOpacities(t.Get(), 0.85f, {1, 0.5f, 0, 0});
+
+  t = Make("{mod:3,in:{ord:5,dur:40,glstl:\"Fade\",ln:{g1:{dir:0,time:100}},gl:{g1:{dir:0,time:100}}},"
+           "out:{effstl:\".eq\",dur:40}}",
+           lines);
+  ExpectRanges(t.Get(), 1, {{0.6, 0.7}, {0.7, 0.8}, {0.8, 0.9}, {0.9, 1}});
+  ExpectOpacities(t.Get(), 0.65f, {0.5f, 1, 1, 1});
+  ExpectOpacities(t.Get(), 0.85f, {0, 0, 0.5f, 1});
 }
 
 TEST(TextTransformer, ModZeroLeavesEveryGlyphHidden) {
